The GUI tests for the Space key cover too little. Maximizing is tried only from the pane at row 1, column 1, only one of the three hidden panes is checked as hidden, and after the second Space neither the returned panes nor the splitter bars on screen are properly checked. Space typed into a focused text field is not tested, although plain keys must reach the field there. Please cover Space from all four panes and back, the picture after restoring, and Space in a text field, while keeping the existing checks.

The Space test presses the key once with the view of pane (1, 1) focused, looks at the state, takes a screenshot, and presses Space again. After the first press it checks that the view is marked maximized, that the splitter agrees, and that the view has the splitter's client size. It then checks that the viewport at (0, 0) is not shown, and a loop checks that the three other views are not marked maximized. After the second press, three short checks finish the test.

The visibility checks are thinner than the flag checks. While the loop covers every other pane for `maximized`, `IsShown()` is asked only of (0, 0). If the viewport at (0, 1) or (1, 0) stayed visible behind the maximized one, the present lines would still pass. The return trip has the same weakness: only (0, 0) is checked as shown again, and only the one view is checked as no longer maximized.

The larger gap is that a single pane stands for all four. Suppose the frame translated every view to row 1, column 1 when it asked the splitter to maximize. With the present test the answer would be right by accident. With Space pressed in pane (0, 0), the same fault leaves (0, 0) hidden and (1, 1) on show, so a test that visits each pane reports it at once. Panes in row 0 or column 0 are also the first part of their axis in the layout, whereas (1, 1) is the second part on both axes, so they probably take a different path through the layout arithmetic.

I therefore want one statement of what the four panes should look like, used everywhere. A fixture helper takes the view that fills the splitter, or null when all four panes are expected. It compares `IsMaximized()` with whether a view was given, and for each viewport compares both `maximized` and `IsShown()` with the expectation. For pane (1, 1) it expects shown to be true there and false at (0, 0), (0, 1) and (1, 0). For null it expects shown to be true and `maximized` to be false in all four. This contains each flag and visibility check that it replaces, and the exact size comparison stays next to the call.

The alternative is to turn the existing screenshot test into a loop over the panes. I decide against it because its colour samples depend on what the view draws: it expects the plain background colour at five points. The other panes may draw different grids or helpers, so the samples could fail for reasons unrelated to Space. A separate test that checks only state and sizes for each pane avoids that dependency, and the picture check stays with the pane it was written for.

In the loop I make the view the frame's active view with `SetActiveView` and then give it the focus by pointer, because a real click does both. Otherwise the result could depend on whether Space goes to the focused view or to the active one, which is not the subject here. An assertion that the view really has the focus comes before the key, so a focus problem is reported as such. A trace with the row and column identifies the pane in any failure message.

Sizes need some care. `CSplitterLayout` declares a `MAXIMIZED_BAR_SIZE` of 1, so a maximized layout still knows a thin bar, and a pane in the first row or column might stop one pixel short. In the loop I allow that one pixel in width and height. The existing test keeps its exact comparison for pane (1, 1), so nothing that is checked strictly today becomes looser.

Restoring cannot be held to exact pixels either. The splitter keeps its position as fractions of the window size and goes back to the proportions from before, so converting pixels to a fraction and back can move a boundary slightly. I compare the restored width and height with those measured just before the key, within `NORMAL_BAR_SIZE`, which is 5. A pane that came back at the full area's size, or collapsed, would be far outside that margin. Each pane is measured afresh in its own round, so small shifts do not add up over the four.

The picture after restoring also deserves a check, since a splitter can have the right state and still show stale pixels where its bars belong. I do not want to sample the middle of the window again, because the bar may have moved by a few pixels. Instead I take the column and row bar rectangles from the splitter's own `Layout()` and sample the point where their centres cross. That point must stop being the view's background colour. Painting follows the event loop, so I wait with `PumpUntil` rather than rely on one screenshot after a fixed pause.

The text field case is the other half of the file's subject. The present test types "qw2" into a field and expects "qw2" back, but that string has no space in it. A frame that took Space for itself before the field saw it would pass. Typing "a b" should leave exactly "a b" in the field with all four panes still in place, whereas such a fault would give "ab" or a maximized pane. `DispatchPlainKey` is documented to return false when a text field has the focus, so this follows from what the program already promises.

Both text tests need the same field, at the same place in the tools panel, focused in the same way. I move its creation into the fixture so the two cannot drift apart, and leave the focus assertion in each test, because an `ASSERT_EQ` needs a function that returns void.

The rest is small. The file uses `CSplitterLayout` and its rectangles by name, so it should include that header directly, although the splitter's header already brings it in. The opening comment speaks only of maximizing the active pane, so it has to mention the way back and Space in a text field as well. No program code needs to change: the new expectations follow from the declared behaviour of the splitter, the frame and the key dispatch.

@@ -1,6 +1,7 @@
 // Keys as a person types them (X test events under Xvfb): plain keys switch
 // tools while a viewport has the focus and type text while a text field
-// has it; Space maximizes the active pane, which a screenshot shows.
+// has it, Space included; in a viewport Space maximizes its pane and brings
+// the four panes back, which screenshots show.
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include "app/SplitterLayout.h"
 #include "app/SplitterWndEx.h"
 #include "app/ToolsPanel.h"
 #include "resources/CommandIds.h"
@@ -44,6 +46,26 @@
         Pump(5);
     }
 
+    // A text field in the tools panel, with the keyboard focus.
+    wxTextCtrl* AddTextField() {
+        auto* text = new wxTextCtrl(frame->GetToolsPanel(), wxID_ANY, "", wxPoint(4, 400), wxSize(150, -1));
+        Pump();
+        FocusByPointer(text);
+        return text;
+    }
+
+    // Checks that one view fills the splitter and the others are hidden, or,
+    // for null, that all four are shown and none is maximized.
+    void ExpectMaximized(const COpenGLView* full) {
+        EXPECT_EQ(frame->GetSplitter()->IsMaximized(), full != nullptr);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const COpenGLView* view = frame->GetViewport(row, column);
+                EXPECT_EQ(view->maximized, view == full) << row << "," << column;
+                EXPECT_EQ(view->IsShown(), full == nullptr || view == full) << row << "," << column;
+            }
+    }
+
     void Type(const char* text) {
         wxUIActionSimulator sim;
         sim.Text(text);
@@ -69,13 +91,19 @@
 }
 
 TEST_F(KeyboardAndScreen, PlainKeysTypeIntoAFocusedTextField) {
-    auto* text = new wxTextCtrl(frame->GetToolsPanel(), wxID_ANY, "", wxPoint(4, 400), wxSize(150, -1));
-    Pump();
-    FocusByPointer(text);
+    wxTextCtrl* text = AddTextField();
     ASSERT_EQ(wxWindow::FindFocus(), text);
     Type("qw2");
     EXPECT_EQ(text->GetValue(), "qw2");
     EXPECT_EQ(frame->GetCurrentTool(), nullptr);
+}
+
+TEST_F(KeyboardAndScreen, SpaceTypesIntoAFocusedTextField) {
+    wxTextCtrl* text = AddTextField();
+    ASSERT_EQ(wxWindow::FindFocus(), text);
+    Type("a b");
+    EXPECT_EQ(text->GetValue(), "a b");
+    ExpectMaximized(nullptr);
 }
 
 TEST_F(KeyboardAndScreen, SpaceMaximizesTheActivePaneAndBack) {
@@ -89,15 +117,8 @@
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-main-window.png", wxBITMAP_TYPE_PNG);
 
     Type(" ");
-    EXPECT_TRUE(view->maximized);
-    EXPECT_TRUE(frame->GetSplitter()->IsMaximized());
+    ExpectMaximized(view);
     EXPECT_EQ(view->GetSize(), frame->GetSplitter()->GetClientSize());
-    EXPECT_FALSE(frame->GetViewport(0, 0)->IsShown());
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (row != 1 || column != 1) {
-                EXPECT_FALSE(frame->GetViewport(row, column)->maximized);
-            }
 
     // The picture: the bars that split the area are gone; the view's colour fills it.
     Pump(10);
@@ -109,9 +130,38 @@
         EXPECT_TRUE(IsBackground(after, x, y)) << x << "," << y;
 
     Type(" ");
-    EXPECT_FALSE(view->maximized);
-    EXPECT_FALSE(frame->GetSplitter()->IsMaximized());
-    EXPECT_TRUE(frame->GetViewport(0, 0)->IsShown());
+    ExpectMaximized(nullptr);
+    // The picture: the bars cross again where the layout puts them.
+    const SSplitterRect columnBar = frame->GetSplitter()->Layout().ColumnBarRect();
+    const SSplitterRect rowBar = frame->GetSplitter()->Layout().RowBarRect();
+    const int barX = columnBar.x + columnBar.width / 2, barY = rowBar.y + rowBar.height / 2;
+    EXPECT_TRUE(PumpUntil([&] { return !IsBackground(Screenshot(frame->GetSplitter()), barX, barY); }))
+        << "no bars at " << barX << "," << barY;
+}
+
+TEST_F(KeyboardAndScreen, SpaceMaximizesEachPaneAndBack) {
+    const wxSize area = frame->GetSplitter()->GetClientSize();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("pane " + std::to_string(row) + "," + std::to_string(column));
+            COpenGLView* view = frame->GetViewport(row, column);
+            frame->SetActiveView(view);
+            FocusByPointer(view);
+            ASSERT_EQ(wxWindow::FindFocus(), view);
+            const wxSize before = view->GetSize();
+
+            Type(" ");
+            ExpectMaximized(view);
+            // The maximized layout still has a thin bar beside the pane.
+            EXPECT_NEAR(view->GetSize().x, area.x, CSplitterLayout::MAXIMIZED_BAR_SIZE);
+            EXPECT_NEAR(view->GetSize().y, area.y, CSplitterLayout::MAXIMIZED_BAR_SIZE);
+
+            Type(" ");
+            ExpectMaximized(nullptr);
+            // The split is kept as fractions: the proportions return, not every pixel.
+            EXPECT_NEAR(view->GetSize().x, before.x, CSplitterLayout::NORMAL_BAR_SIZE);
+            EXPECT_NEAR(view->GetSize().y, before.y, CSplitterLayout::NORMAL_BAR_SIZE);
+        }
 }
 
 }  // namespace
